While a download waits for the server, the application keeps handling events, so a second get() or getToFile() on the same HttpFetch can arrive. It is refused, yet it spoils the download in progress: the byte count restarts, a requested abort is forgotten, getToFile() empties its target file, and the refusal text remains in errorString() after the first download succeeds. A refused call should leave the running download, its results and any file untouched, and report only that the previous download is still running, even when its path could not be opened. bytesWritten() should keep growing during the wait.

get() blocks its caller, but it does so in a local QEventLoop, so timers, buttons and other events are still delivered while it waits. Any of them can call the same HttpFetch again. This is a realistic case, because uMainForm and WalutyEngine each create an HttpFetch as a child object and keep it in a member, so separate commands in either of them can probably reach the same instance.

The class already means to refuse such a call. When m_reply is set, get() stores "Poprzednie pobieranie jeszcze trwa" and returns false. The trouble is the order: the five assignments that prepare a new request come first. By the time the second call is refused, it has already set m_status and m_written to 0, cleared m_error, replaced m_finalUrl and set m_aborted to false. All of these members belong to the request that is still waiting.

The byte count does the most damage. Take a body announced as 1000 bytes, of which 600 are written when a second get() arrives. At present m_written drops to 0, the remaining 400 bytes bring it to 400, and the completeness check compares 400 with 1000. The first call then fails with a message saying that 400 of 1000 bytes were received, although the target device holds the whole body. With the new code the count stays at 600, ends at 1000, and the call succeeds.

The abort flag suffers in a similar way. Suppose that one event handler calls abort() and then immediately calls get() for another address. The first get() has not resumed yet, so m_reply is still set and the second call is refused, but only after it has set m_aborted back to false. The comment above the recorded causes says what follows from losing such a cause: the cancelled reply is reported as a time-out. When the refusal comes before the reset, the flag survives and the first call can report that it was aborted.

getToFile() has a problem of its own, because it opens the path with WriteOnly and Truncate before get() has a chance to refuse. If the second call names the same path as the running one, the file that is being filled is cut to nothing. If it names another path, whatever was in that file is lost for a download that never starts. Reordering get() alone cannot help here, so getToFile() needs the same check before it constructs its QFile.

The last problem is the message. The refused call has to put its text in m_error, because its caller reads errorString() straight after the false result. The first get() clears m_error only when it starts, and its success path simply returns true. The busy text therefore remains after a successful download, whereas the header promises an empty errorString() after success. The success path has to clear m_error itself, since that is the one member a refused call still changes.

The smallest remedy would be to move the check up, repeat it in getToFile() and clear the message on success. That would cure the symptoms I describe. It would also leave the limit check and the completeness check resting on a member that any method of the object can reset, with only the order of a few statements to protect it. I prefer that whatever decides a request's result belongs to that request.

So I put the receiving side into a small file-local class, Transfer, constructed by get() with the reply, the target device and the limit. It holds the count, the too-large flag and the write error, and its drain() and checkAnnounced() take over the work of the two lambdas. The tests inside them keep their order and their bounds: a chunk is refused when the count plus its size is greater than the limit, and an announced length is refused when it is greater than the limit, except for an error status or a 3xx answer. With a limit of 1000 and 900 bytes written, a chunk of 200 is still dropped, and a body of exactly 1000 bytes still passes.

m_written cannot simply go away or be filled in at the end. bytesWritten() returns it, and a window may read it during the wait to show progress, since today it grows with every chunk. I therefore copy the transfer's count into m_written after every drain(), both the ones driven by readyRead and the final one after the loop. The member becomes something to report, while the limit and the completeness check use transfer.written().

m_aborted stays a member of HttpFetch. It is set from outside the waiting call, by abort(), which has no access to a local object in get(), and giving it access would mean changing the header. With the refusal placed before the reset, only a get() that is really going ahead clears the flag, so the member is safe where it is.

Lifetimes need some care. The connections use the event loop as their context object, and the lambdas refer to locals of get(). Transfer is declared before the loop, as the captured locals were, so it outlives those connections. After reply->deleteLater(), get() asks the transfer only for its count, its flag and its write error, and none of these three accessors touches the reply. Transfer reads the status through the reply only in drain() and checkAnnounced(), and the last explicit drain() comes before the results are judged.

One result differs for a refused getToFile() whose path cannot be opened. Today it reports that the file could not be created, and it also sets the status and byte count to 0. From now on it reports that the previous download is still running, because that is tested first. I think this is the better answer: the path is irrelevant until a download can start. A refused call on a new path also no longer leaves an empty file behind.

The same message is now needed in two places, so a small helper returns it, and get() and getToFile() cannot drift apart in wording. The text itself stays exactly as it is, because tests may compare it. The comment at the top of the source also has to change, since it speaks of two lambdas doing the receiving and names writeError and tooLarge as if they were locals of get().

A test should hold a response halfway, call get() on the same object from a timer, and check that the call returns false with the busy text. When the first call ends, it should return true, with the full count in bytesWritten(), its own address in finalUrl() and an empty errorString(). A second case should call getToFile() with the running download's own path and compare the finished file with the served body, and a third should call abort() followed by get() and expect the first call to report an abort. Whether the local test server already has a mode that pauses in the middle of a body still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP GET as a blocking call on top of Qt's asynchronous network classes. get() clears
- * the previous results, starts the reply and waits in a local event loop, while two lambdas react
- * to the headers and to arriving data and write the body out. Failures seen during the wait are
- * only recorded, in writeError, tooLarge and m_aborted; once the loop has ended they are tested in
- * a fixed order to choose one message. m_reply is set just for the duration of the wait, which is
- * how abort() finds the transfer to end.
+ * the previous results, starts the reply and waits in a local event loop, while a Transfer reacts
+ * to the headers and to arriving data and writes the body out. Failures seen during the wait are
+ * only recorded, in the Transfer and in m_aborted; once the loop has ended they are tested in a
+ * fixed order to choose one message. m_reply is set just for the duration of the wait, which is how
+ * abort() finds the transfer to end, and how get() and getToFile() know that a second call has to
+ * be refused. All that a refused call changes is m_error.
  */
 #include "HttpFetch.h"
 
@@ -29,6 +30,88 @@
 {
     return status < 400 || status == 401 || status == 407;
 }
+
+// The message of a call refused because an earlier one is still waiting.
+QString busyText()
+{
+    return QStringLiteral("Poprzednie pobieranie jeszcze trwa");
+}
+
+// Receives the body of one request. The count and the failures that decide the result are kept here
+// and not in HttpFetch, because the same HttpFetch can be called again from the event loop of the
+// wait, and such a call must not reach the state of the request that is running.
+class Transfer
+{
+public:
+    Transfer(QNetworkReply* reply, QIODevice* out, qint64 maxBodyBytes)
+        : m_reply(reply), m_out(out), m_maxBodyBytes(maxBodyBytes)
+    {
+    }
+
+    qint64 written() const { return m_written; }
+    bool tooLarge() const { return m_tooLarge; }
+    QString writeError() const { return m_writeError; }
+
+    // A length announced over the limit ends the request before the body comes.
+    void checkAnnounced()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const int code = status();
+        // The length of a 3xx answer describes the redirection's own body, not the file wanted, so
+        // it does not count. An error status is left to fail with its code rather than as too
+        // large.
+        if (length.isValid() && length.toLongLong() > m_maxBodyBytes && completesNormally(code) &&
+            !(code >= 300 && code < 400)) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    }
+
+    // Bodies of redirections never reach readyRead; an error status's body is dropped.
+    void drain()
+    {
+        // An aborted reply is closed, and the final drain() after the loop can meet it in that
+        // state.
+        if (!m_reply->isOpen())
+            return;
+        // The data is taken out before any test. With the read buffer capped, a body that is to be
+        // dropped would otherwise fill it and stall the transfer.
+        const QByteArray chunk = m_reply->readAll();
+        if (chunk.isEmpty() || !m_writeError.isEmpty() || m_tooLarge)
+            return;
+        if (!completesNormally(status()))
+            return;
+        // The limit is tested before writing, so the target never receives more than
+        // m_maxBodyBytes. With a limit of 1000, 900 bytes written and a chunk of 200, the chunk is
+        // dropped and 900 stay; a body of exactly 1000 passes.
+        if (m_written + chunk.size() > m_maxBodyBytes) {
+            m_tooLarge = true;
+            m_reply->abort();
+            return;
+        }
+        if (m_out->write(chunk) != chunk.size()) {
+            // The message is stored before abort(), since that can emit finished at once, and a
+            // later drain() must already see that writing is over.
+            m_writeError = QStringLiteral("Błąd zapisu: %1").arg(m_out->errorString());
+            m_reply->abort();
+            return;
+        }
+        m_written += chunk.size();
+    }
+
+private:
+    int status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QNetworkReply* m_reply;
+    QIODevice* m_out;
+    qint64 m_maxBodyBytes;
+    qint64 m_written = 0;
+    bool m_tooLarge = false;
+    QString m_writeError;
+};
 } // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
@@ -93,6 +176,12 @@
 
 bool HttpFetch::getToFile(const QUrl& url, const QString& path, qint64 maxBodyBytes)
 {
+    // Opening truncates the file, which may be the very one that a running call is filling, so a
+    // call that get() would refuse has to end before that.
+    if (m_reply) {
+        m_error = busyText();
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // get() is not reached on this path, so the status and byte count of an earlier call are
@@ -115,15 +204,17 @@
 
 bool HttpFetch::get(const QUrl& url, QIODevice* out, qint64 maxBodyBytes)
 {
+    // A second call can come from the event loop in which the first one waits. It is refused before
+    // anything is reset, as the results and the abort flag belong to the first.
+    if (m_reply) {
+        m_error = busyText();
+        return false;
+    }
     m_status = 0;
     m_written = 0;
     m_error.clear();
     m_finalUrl = url;
     m_aborted = false;
-    if (m_reply) {
-        m_error = QStringLiteral("Poprzednie pobieranie jeszcze trwa");
-        return false;
-    }
     if (!out || !out->isWritable()) {
         m_error = QStringLiteral("Brak pliku docelowego");
         return false;
@@ -158,60 +249,18 @@
     // Qt keeps no more than this of the body unread: what arrives is written out
     // (and counted) as it comes.
     reply->setReadBufferSize(256 * 1024);
-    QString writeError;
-    bool tooLarge = false;
-
-    // Bodies of redirections never reach readyRead; an error status's body is dropped.
-    auto drain = [&]() {
-        // An aborted reply is closed, and the final drain() after the loop can meet it in that
-        // state.
-        if (!reply->isOpen())
-            return;
-        // The data is taken out before any test. With the read buffer capped, a body that is to be
-        // dropped would otherwise fill it and stall the transfer.
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !writeError.isEmpty() || tooLarge)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!completesNormally(status))
-            return;
-        // The limit is tested before writing, so the target never receives more than maxBodyBytes.
-        // With a limit of 1000, 900 bytes written and a chunk of 200, the chunk is dropped and 900
-        // stay; a body of exactly 1000 passes.
-        if (m_written + chunk.size() > maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (out->write(chunk) != chunk.size()) {
-            // The message is stored before abort(), since that can emit finished at once, and a
-            // later drain() must already see that writing is over.
-            writeError = QStringLiteral("Błąd zapisu: %1").arg(out->errorString());
-            reply->abort();
-            return;
-        }
-        m_written += chunk.size();
-    };
-
-    // A length announced over the limit ends the request before the body comes.
-    auto checkAnnounced = [&]() {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The length of a 3xx answer describes the redirection's own body, not the file wanted, so
-        // it does not count. An error status is left to fail with its code rather than as too
-        // large.
-        if (length.isValid() && length.toLongLong() > maxBodyBytes && completesNormally(status) &&
-            !(status >= 300 && status < 400)) {
-            tooLarge = true;
-            reply->abort();
-        }
+    Transfer transfer(reply, out, maxBodyBytes);
+    // m_written only repeats the transfer's count, so that bytesWritten() grows during the wait.
+    auto receive = [&]() {
+        transfer.drain();
+        m_written = transfer.written();
     };
 
     QEventLoop loop;
     // The loop is the context object of these connections, so they end with it. The lambdas hold
     // references to locals of get() and must not run after it returns.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
-    connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() { transfer.checkAnnounced(); });
+    connect(reply, &QNetworkReply::readyRead, &loop, receive);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would have passed before the connection was
     // made and nothing would end the loop.
@@ -222,9 +271,9 @@
         m_aborted = true;
         reply->abort();
     }
-    // Picks up what was still buffered when finished came. It can itself set tooLarge or
-    // writeError, so it has to run before the results are judged.
-    drain();
+    // Picks up what was still buffered when finished came. It can itself record a body over the
+    // limit or a write error, so it has to run before the results are judged.
+    receive();
 
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_finalUrl = reply->url();
@@ -248,11 +297,11 @@
 
     // The causes recorded here come before Qt's own error: each of them ended in reply->abort(),
     // which would otherwise be reported below as a time-out.
-    if (!writeError.isEmpty()) {
-        m_error = writeError;
-        return false;
-    }
-    if (tooLarge) {
+    if (!transfer.writeError().isEmpty()) {
+        m_error = transfer.writeError();
+        return false;
+    }
+    if (transfer.tooLarge()) {
         m_error = TooLargeText(maxBodyBytes);
         return false;
     }
@@ -267,16 +316,19 @@
         }
         // This comes before the look at err, so a transfer that stops at 600 of 1000 announced
         // bytes is reported as incomplete, with both numbers, even when a time-out stopped it.
-        if (announced >= 0 && m_written != announced) {
+        if (announced >= 0 && transfer.written() != announced) {
             m_error = QStringLiteral("Odpowiedź serwera jest niepełna: otrzymano %1 z %2 bajtów")
-                          .arg(m_written)
+                          .arg(transfer.written())
                           .arg(announced);
             return false;
         }
         // 401/407 end as authentication errors in Qt; here they are ordinary answers.
         if (err == QNetworkReply::NoError || err == QNetworkReply::AuthenticationRequiredError ||
-            err == QNetworkReply::ProxyAuthenticationRequiredError)
+            err == QNetworkReply::ProxyAuthenticationRequiredError) {
+            // A call refused during the wait has left its own message here.
+            m_error.clear();
             return true;
+        }
     }
     // Cancellations made by this class have returned above, so one that gets here is put down to
     // the transfer time-out.
